The outage warning panel can only be shown in full or closed completely. On a small screen its explanation and link take room away from the work for as long as the outage lasts, and closing the panel also removes the sign that the outage is still going on. Users should be able to reduce the panel to its blinking title line and bring the details back with a click or from the keyboard. Closing must work as before. When the panel has been hidden and is shown again, it should appear with its details.

The panel has a header row with UzemszunetCimLabel and the close button Image2, and below that the explanation and the link. The only control over how much of it is shown is Image2, whose click handler hides the whole panel and stops BlinkTimer. A user who has read the explanation once therefore has two choices: keep the full panel on screen, or lose the warning altogether. The smallest screen that the program supports is 1024x600, so a panel with a long wrapped text takes a noticeable part of the height there.

What is missing is a state between these two, in which the title stays and blinks while the explanation and the link are out of the way. I add a checkable tool button to the header row, between the title and Image2. Checked means folded. The button itself holds the state, so the class needs no new data member and its header can stay as it is. That matters because the online-reporting module shows and hides this panel through the existing interface.

I considered letting Image2 fold on the first click and close on the second, but that would change what the close button does today. I also considered stopping the blinking while the panel is folded. The class is documented as blinking while it shows, and a folded panel is still shown, so the title keeps alternating. Folding only touches the two labels below the title and the sign, tooltip and accessible name of the fold button itself.

The state should not outlive one appearance of the panel. If someone folds it during one outage and the panel returns for another one, the explanation should be readable again without a further click. Unfolding in the Image2 handler alone would cover only the case where the user closes the panel, because the reporting module hides it by its own call. I need one point that both ways pass through.

Qt sends QEvent::HideToParent to a widget when that widget itself is hidden, whoever calls hide(). It does not send it when merely the window around the widget disappears. That is the distinction I want: hiding the main window and bringing it back must leave a folded panel folded, while hiding the panel must reset it. The ordinary Hide event would mix the two cases. Overriding event() or hideEvent() would need a declaration in the class, so a small QObject in this file watches the panel as an event filter and unchecks the button. Such an object needs no Q_OBJECT macro, since it has no signals or slots.

Resetting at the moment of hiding, and not at the next show, also avoids a visible jump. The labels get their normal state back while the panel is out of sight, so the next show lays out the full panel at once. When the panel is not folded, setChecked(false) changes nothing and emits no toggled signal. The hide() call at the end of the constructor is therefore harmless although the filter is already installed by then.

Destruction needs some care. When a panel without a parent is destroyed while it is still on screen, QWidget's destructor probably hides it first, and by then the TUzemszunetPanel part of the object is already gone. If the panel is folded at that moment, the filter unchecks the button and the toggled handler runs. A handler that captured this would read UzemszunetSzovegLabel from a destroyed object. So the handler captures the label pointers by value and uses the button as its context object. The labels and the button are children of the panel and are deleted only later in that destructor.

As an example, take a shown panel and a click on the header buttons. Under the present code the only button there is Image2, and clicking it gives isHidden() true for the panel and a stopped timer. Under the new code a click on the fold button leaves the panel shown and the timer untouched. Both labels then report isHidden() true, the button's text changes from "−" to "+", and its tooltip changes from "Részletek elrejtése" to "Részletek megjelenítése". A second click restores the labels, the sign and the tooltip.

As a second example, fold the panel and then click Image2. The handler calls hide(), the filter unchecks the button, and the labels are no longer hidden in their own right. The handler then stops BlinkTimer as it does now. The next show() presents the title, the explanation and the link, with "−" on the button.

For the sign I use plain text, in the same way as Image2 uses "×", so it should take the button text colour that the panel's palette passes to its children. The fold button is created before Image2, which makes the tab order follow the order on screen, and the space bar toggles it when it has the focus. Its accessible name repeats the tooltip, because a bare plus or minus sign says little to a screen reader. How much height the folding frees depends on the main window: it probably keeps the panel in a layout, which then follows the smaller size hint, but that still has to be checked.

A test should find the button by its object name and pin down four things. Folding hides both labels and not the title, and BlinkTimerTimer still recolours the title of a folded panel. Hiding a folded panel, by Image2 or by a direct hide(), brings the labels back at the next show. Hiding only the parent window keeps the panel folded. Destroying a folded panel that is still shown runs cleanly, ideally under an address sanitizer.

@@ -1,20 +1,53 @@
 /*
- * Builds a warning panel of title, close button, explanation and link, and handles its blinking
- * and its link. The constructor creates every child and leaves the panel hidden with the blink
- * timer set up but not started. Each timer tick runs BlinkTimerTimer, which recolours the title
- * or, once the panel is hidden, stops the timer. A click on the link shows a notice and then
- * passes the address to the replaceable Megnyito. The colours come from the session state that
+ * Builds a warning panel of title, fold button, close button, explanation and link, and handles
+ * its blinking, its folding and its link. The constructor creates every child and leaves the
+ * panel hidden with the blink timer set up but not started. Each timer tick runs BlinkTimerTimer,
+ * which recolours the title or, once the panel is hidden, stops the timer. The fold button leaves
+ * only the title row of the panel, which goes on blinking; hiding the panel unfolds it, so that
+ * it always comes back with its explanation. A click on the link shows a notice and then passes
+ * the address to the replaceable Megnyito. The colours come from the session state that
  * Munkamenet() returns.
  */
 #include "core/uzemszunetpanel.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "core/common.h"
 #include "core/frissites.h"
 #include "core/mainform_state.h"
+
+namespace {
+
+// The sign and the tooltip of the fold button tell what the next click does.
+void OsszecsukoGombFelirat(QToolButton* gomb, bool csukva) {
+  const QString teendo = csukva ? QStringLiteral("Részletek megjelenítése") : QStringLiteral("Részletek elrejtése");
+  gomb->setText(csukva ? QStringLiteral("+") : QStringLiteral("−"));
+  gomb->setToolTip(teendo);
+  gomb->setAccessibleName(teendo);
+}
+
+// Unfolds the panel whenever it is hidden, whoever hides it. HideToParent comes only when the
+// panel itself is hidden; a main window that goes out of sight leaves a folded panel folded.
+class TKinyitoFigyelo : public QObject {
+ public:
+  TKinyitoFigyelo(QWidget* panel, QToolButton* gomb) : QObject(panel), gomb_(gomb) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* targy, QEvent* esemeny) override {
+    if (esemeny->type() == QEvent::HideToParent) gomb_->setChecked(false);
+    return QObject::eventFilter(targy, esemeny);
+  }
+
+ private:
+  QToolButton* gomb_;
+};
+
+}  // namespace
 
 TUzemszunetPanel::TUzemszunetPanel(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("UzemszunetPanel"));
@@ -28,12 +61,20 @@
   f.setBold(true);
   f.setPointSizeF(f.pointSizeF() * 1.2);
   UzemszunetCimLabel->setFont(f);
+  // Checked means folded; the button is the only holder of this state. It is created before the
+  // close button so that the tab order follows the order on the screen.
+  auto* osszecsuko = new QToolButton(this);
+  osszecsuko->setObjectName(QStringLiteral("OsszecsukoGomb"));
+  osszecsuko->setCheckable(true);
+  osszecsuko->setAutoRaise(true);
+  OsszecsukoGombFelirat(osszecsuko, false);
   Image2 = new QToolButton(this);
   Image2->setObjectName(QStringLiteral("Image2"));
   Image2->setText(QStringLiteral("×"));
   Image2->setToolTip(QStringLiteral("Bezárás"));
   Image2->setAutoRaise(true);
   fej->addWidget(UzemszunetCimLabel, 1);
+  fej->addWidget(osszecsuko);
   fej->addWidget(Image2);
   l->addLayout(fej);
   UzemszunetSzovegLabel = new QLabel(
@@ -58,6 +99,15 @@
   Megnyito = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
   connect(BlinkTimer, &QTimer::timeout, this, [this] { BlinkTimerTimer(); });
   connect(UzemszunetLink, &QLabel::linkActivated, this, [this] { UzemszunetLinkClick(); });
+  // The handler keeps the labels themselves and not the panel: a folded panel destroyed while it
+  // is shown may still be hidden by QWidget's destructor, when the members here are gone already.
+  connect(osszecsuko, &QToolButton::toggled, osszecsuko,
+          [osszecsuko, szoveg = UzemszunetSzovegLabel, link = UzemszunetLink](bool csukva) {
+            szoveg->setHidden(csukva);
+            link->setHidden(csukva);
+            OsszecsukoGombFelirat(osszecsuko, csukva);
+          });
+  new TKinyitoFigyelo(this, osszecsuko);  // the panel owns it
   connect(Image2, &QToolButton::clicked, this, [this] {
     hide();
     BlinkTimer->stop();
